Reading a shared table record should accept any value in the seconds field of a claim deadline. Today `read_record` checks only the nanoseconds field. A seconds value too large or too small to express in 64-bit nanoseconds overflows signed arithmetic, so a deadline in the far future can come out as one long past. The seconds value written for the clock's lowest instant overflows in the same way. A deadline beyond the clock's range should read as the nearest instant of that range, and one inside the range should read exactly. The bytes of the stored record must not change.

When the nanoseconds field is below `kNoDeadline`, `read_record` loads the 64-bit seconds field and adds `std::chrono::seconds(seconds)` to `std::chrono::nanoseconds(nanoseconds)`. The common type of these two durations is nanoseconds, so the seconds are multiplied by 1,000,000,000 before the addition. That product fits in 64 bits only for seconds from -9,223,372,036 to 9,223,372,036, while the field can hold any 64-bit integer. Outside those limits the multiplication is a signed overflow, which is undefined behaviour.

Take a record with seconds 9,223,372,037 and nanoseconds 0. The true total is 9,223,372,037,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Where the arithmetic wraps, the present lines give -9,223,372,036,709,551,616, so a deadline centuries ahead becomes one centuries behind. Code that asks whether the contention window is over would then probably see it as long expired. With the new lines the same record gives 9,223,372,036,854,775,807, the latest instant.

The low end has a subtler case, because it concerns a value that `write_record` itself can produce. The total of the lowest instant is -9,223,372,036,854,775,808. The writer rounds the seconds down so that the nanoseconds are never negative, and therefore stores seconds -9,223,372,037 and nanoseconds 145,224,192. The sum of this pair fits, but -9,223,372,037 seconds on their own do not. The present expression converts the seconds first, so it overflows on a pair that has an exact answer. Simply clamping the seconds before the addition would also be wrong here, since it would move a valid instant.

I put the arithmetic into a helper, `join_nanoseconds`, which takes the two stored numbers and returns the total. For negative seconds it adds one to the seconds and subtracts a full second from the nanoseconds, which leaves the total unchanged. After that step the two parts never have opposite signs. A product that is out of range therefore always means a sum that is out of range, and returning the nearest end at that point is correct. For the lowest instant the parts become -9,223,372,036 seconds and -854,775,808 nanoseconds, and both the product and the sum fit.

The range checks have to run before the operations they protect. The seconds are compared with each limit divided by `kNanosPerSecond`, and only then multiplied. The remainder is compared by subtracting it from the limit, not by adding it to the product, so the comparison cannot overflow either. Adding one to the seconds is safe because it happens only when they are negative, and this includes the smallest 64-bit value.

I considered treating an out-of-range deadline as no deadline, as already happens for nanoseconds at or above `kNoDeadline`. However, `AddressClaim` documents an empty `claim_deadline` as a claim that is settled, so that choice would turn a pending claim into something else. The nearest end keeps the claim pending and keeps the direction of the deadline: a very late one stays late and a very early one stays early. It also preserves the order relative to every deadline that is in range, which is what comparisons with the clock need.

I also considered computing in floating point or in a wider integer. A `double` cannot hold every 64-bit nanosecond count, so ordinary deadlines could change by some nanoseconds. A 128-bit integer is not part of the standard language, and the table has a Windows layout as well as a Linux one. A few comparisons in `std::int64_t` are exact and portable, and the only extra header they need is `<limits>`.

The stored format stays as it is. In `write_record` only a comment is new, which ties the rounded-down pair to the function that joins it again. The final `duration_cast` to `Instant::duration` also stays, so the code still does not assume that the steady clock counts in nanoseconds. For a pair whose product and sum both fit today, the result is the same: seconds -2 and nanoseconds 500,000,000 give -1,500,000,000 before and after.

Because the helper is `constexpr`, I can check its edges with `static_assert` right beside it. The checks cover both ends reached exactly, one nanosecond beyond each end, the two extreme seconds values, and an ordinary pair before the origin. A constant expression may not contain signed overflow, so these asserts also prove that no intermediate step overflows for those inputs.

A unit test should still go through `read_record`: write a claim, overwrite its seconds bytes with an out-of-range value, and expect the nearest end under both layouts. A round trip of the lowest and the highest instant belongs there too. One matter remains for callers. `Clock::wait_until` in its base version computes `deadline - now()`, and that subtraction can itself overflow for the lowest instant, so whether a deadline from the table reaches it unchecked still has to be verified.

@@ -2,13 +2,15 @@
  * Converts address-claim records between their in-memory form and the bytes of the shared table,
  * field by field at the offsets a TableLayout gives, and derives the table key of a physical
  * channel. Every field is copied with memcpy, so no offset has to be aligned for its type. The
- * little-endian assert makes the native byte order the stored one.
+ * little-endian assert makes the native byte order the stored one. A stored deadline beyond the
+ * range of the clock is read as the nearest instant of that range.
  */
 #include "shared_data/shared_record.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace nembra {
 namespace {
@@ -19,6 +21,10 @@
 // 999.
 constexpr std::uint32_t kNoDeadline = 1'000'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The ends of the range that instants have, in nanoseconds since the clock's origin.
+constexpr std::int64_t kEarliestNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNanos = std::numeric_limits<std::int64_t>::max();
 
 template <class T>
 T load(const std::byte* record, std::size_t offset) {
@@ -32,6 +38,38 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// The nanoseconds since the clock's origin that a record's seconds and nanoseconds stand for, the
+// latter below kNanosPerSecond. Any seconds value is accepted: a sum beyond one end of the range
+// gives that end.
+constexpr std::int64_t join_nanoseconds(std::int64_t seconds, std::uint32_t nanoseconds) {
+    std::int64_t rest = nanoseconds;
+    // Before the origin, count back from the next whole second: the seconds stored for the lowest
+    // instant do not fit as nanoseconds on their own, although the sum does.
+    if (seconds < 0) {
+        seconds += 1;
+        rest -= kNanosPerSecond;
+    }
+    // The two parts no longer have opposite signs, so when the product is out of range, the sum is
+    // too.
+    if (seconds > kLatestNanos / kNanosPerSecond) return kLatestNanos;
+    if (seconds < kEarliestNanos / kNanosPerSecond) return kEarliestNanos;
+    const std::int64_t whole = seconds * kNanosPerSecond;
+    if (rest > 0 && whole > kLatestNanos - rest) return kLatestNanos;
+    if (rest < 0 && whole < kEarliestNanos - rest) return kEarliestNanos;
+    return whole + rest;
+}
+
+// Both ends of the range are reached exactly.
+static_assert(join_nanoseconds(9'223'372'036, 854'775'807) == kLatestNanos);
+static_assert(join_nanoseconds(-9'223'372'037, 145'224'192) == kEarliestNanos);
+// One nanosecond beyond an end, and the extreme seconds values, give that end.
+static_assert(join_nanoseconds(9'223'372'036, 854'775'808) == kLatestNanos);
+static_assert(join_nanoseconds(-9'223'372'037, 145'224'191) == kEarliestNanos);
+static_assert(join_nanoseconds(std::numeric_limits<std::int64_t>::max(), 0) == kLatestNanos);
+static_assert(join_nanoseconds(std::numeric_limits<std::int64_t>::min(), 999'999'999) == kEarliestNanos);
+// An ordinary pair before the origin.
+static_assert(join_nanoseconds(-2, 500'000'000) == -1'500'000'000);
+
 }  // namespace
 
 AddressClaim read_record(const TableLayout& layout, const std::byte* record) {
@@ -41,8 +79,9 @@
     // read.
     if (nanoseconds < kNoDeadline) {
         const auto seconds = load<std::int64_t>(record, layout.seconds);
-        claim.claim_deadline = Instant(std::chrono::duration_cast<Instant::duration>(
-            std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+        // A deadline beyond the clock's range becomes the nearest end of that range.
+        const std::chrono::nanoseconds since_origin(join_nanoseconds(seconds, nanoseconds));
+        claim.claim_deadline = Instant(std::chrono::duration_cast<Instant::duration>(since_origin));
     }
     claim.channel_key = load<std::uint32_t>(record, layout.channel_key);
     claim.client_key = load<std::uint32_t>(record, layout.client_key);
@@ -77,6 +116,8 @@
             nanoseconds += kNanosPerSecond;
             seconds -= 1;
         }
+        // join_nanoseconds turns this pair back into the same total, also for the lowest instant,
+        // whose seconds are rounded down to -9 223 372 037.
         store<std::int64_t>(record, layout.seconds, seconds);
         store<std::uint32_t>(record, layout.nanoseconds, static_cast<std::uint32_t>(nanoseconds));
     } else {
